Some terminals report a key as a character code plus a modifier number, either as ESC [ 27 ; modifier ; code ~ or as ESC [ code ; modifier u. The decoder swallows both, so Ctrl-Enter, or Ctrl-I as distinct from Tab, is lost there. Decode both forms, including the u form's shifted and base-layout alternates, Caps Lock, associated text and keypad codes. Characters keep the spelling that ordinary input gives them, with Shift left unnamed. Also accept a press or repeat event type after the modifier, on cursor and function keys too; a release gives no key.

The classic encoding has an ambiguity that this decoder can only pass on. The comment in `ControlKey` says it directly: 0x08, 0x09 and 0x0D are named as keys and not as Ctrl-H, Ctrl-I and Ctrl-M. Once the terminal has folded Ctrl-I into 0x09, nothing can separate it from Tab again. The two newer forms avoid this by sending the character code and the modifiers as separate numbers, so the information reaches the program and is then thrown away.

I take ESC [ 105 ; 5 u, which is Ctrl-I. Today `Numbers` returns 105 and 5, and the switch in `InterpretCsi` has no case for the final byte 'u'. The code after the switch treats the sequence as a cursor key, where a first number other than 1 returns an empty name. That happens with 105 whatever `LetterKey` says about 'u', so the press is lost. With the new 'u' case, `CodeKey` gets code 105 and modifier 5, finds Ctrl, folds the letter and returns "Ctrl-I".

The other form, ESC [ 27 ; 5 ; 13 ~, ends in '~' and goes to `TildeKey` with 27. That is a number without a key, so the name is empty. I test for it before that lookup: final byte '~', exactly three numbers, and 27 as the first. The third number is then the code, 13 names "Enter" and 5 adds Ctrl, so the result is "Ctrl-Enter". Both forms end in the same function, because they differ only in where the numbers stand.

`Numbers` needs the deepest change. It accepts digits and semicolons and rejects any value above 9999. The u form puts alternates after colons, as in 97:65, and its keypad codes start at 57399. I therefore let it return a small structure in which each number carries up to two sub-parameters. An omitted main number still becomes 1, and a fifth number still makes the sequence no key.

I don't want that to loosen what other sequences accept. The larger limit, 0x10FFFF, applies only when the final byte is 'u'; elsewhere 9999 stays the limit. A colon after the first number is likewise accepted only for 'u', so something like ESC [ 3 : 4 ~ still gives nothing. The '~' form can live with 9999, because the code page 437 characters that can be typed probably all have smaller code points.

The event type is the sub-parameter of the modifier: 1 for press, 2 for repeat, 3 for release. It can follow the modifier of a cursor or function key as well, so the check belongs at the top of `InterpretCsi` and not in the new case. Today ESC [ 1 ; 5 : 1 A is rejected at the colon. Afterwards it gives "Ctrl-Up", and the same sequence with 3 in place of the last 1 gives an empty name, so one keystroke does not arrive twice.

For spelling, I want a character to get the name that ordinary input already gives it. `AltKey` folds letters, so Esc x and Esc X are both "Alt-X", and a Ctrl letter is also spelt in upper case. Naming Shift in the new forms would produce "Shift-Alt-X" for a press that is "Alt-X" today. I leave Shift out of character names and let it select the character instead. Keys such as Enter, Tab and Backspace keep it, because there the character does not change.

Selecting the shifted character takes some care. When the terminal supplies the shifted alternate, that is the right answer, since only the terminal knows the layout: 49:33 with Shift is "!". Without an alternate I can safely raise only the ASCII letters, and any other code is taken as it was sent. Caps Lock is bit 64 of the same parameter, and it flips the case of an ASCII letter after Shift has been applied. The modifier value can be 0, where subtracting 1 would set every bit, so the Caps Lock test first requires a positive value.

The associated text is the third number of the u form. When neither Ctrl nor Alt is held, it says what was typed, so it wins over the code. An omitted third number reads as 1, which lies below 0x20 and is therefore ignored without a separate flag. If the text has several code points, the first one counts, because a sequence gives one name here.

With Ctrl or Alt, a character outside ASCII is a different problem. On a Cyrillic layout, Ctrl-C arrives as 1089::99 with modifier 5, and 1089 is no use as a command letter. The second alternate, 99, is the key in the standard layout, so I fall back to it and get "Ctrl-C". If that alternate is missing, the name is empty. That seems better than inventing a spelling such as Ctrl with a raw byte of 0x80 or above.

The keypad codes split into two runs. The first 18 type a character or Enter, so I map them to the code of the equivalent main key and let the normal path name them. The ten from 57417 on are cursor and editing keys and get their names from a table. As a result, keypad Del with modifier 7 comes out as "Ctrl-Alt-Del", the spelling the header gives as an example. Codes beyond those runs, such as modifier keys on their own, should have no code page 437 character and so stay without a key.

Turning a code point into a name is already done at the end of `ParseUtf8`, through `TypedCp437` and `CharacterKey`. I move that step into a shared helper, so "é" typed as UTF-8 and "é" sent as a code cannot drift apart. `CharacterKey` has to move above `InterpretCsi` for this, and its body stays as it is. An invalid or unmapped UTF-8 character is still swallowed over its whole length.

The interface does not change. The terminal code feeds bytes one at a time and handles the names it gets back, so it will simply see some names that were missing before. Combinations such as "Shift-Backspace" or "Ctrl-Tab" may be new to whatever maps names to scan codes, and it still has to be checked that unknown names are ignored there. Turning these reporting modes on in a terminal is a separate matter; this only makes the decoder understand terminals that already use them.

Tests should compare pairs: 0x09 stays "Tab" while 105;5u is "Ctrl-I", and both forms of Ctrl-Enter agree. They should also pin 97;2u as "A", 97;65u as "A", 97;66u as "a", 54:94;6u as "Ctrl-^", and 57414u as "Enter". For events, 1;5:2A gives "Ctrl-Up" and 1;5:3A gives nothing. Finally, the cursor report 24;80R, a reply starting with '?' and a bare ESC [ u should still give no key.

@@ -5,6 +5,11 @@
  * and its Result says how many bytes to remove and whether they gave a key. A prefix that could be
  * a key by itself, such as a lone Esc, stays pending until more bytes come or DecodeTimeout
  * settles it.
+ *
+ * Classic bytes cannot tell Ctrl-I from Tab or Ctrl-Enter from Enter. Two forms can, because they
+ * carry a character code and the modifiers as numbers: xterm's ESC [ 27 ; modifier ; code ~ and
+ * ESC [ code ; modifier u. CodeKey names the keys of both, and spells a character with Ctrl or Alt
+ * the way ControlKey and AltKey do.
  */
 #include "vpc/term/keydecode.h"
 
@@ -55,6 +60,20 @@
 }
 
 enum : uint8_t { kModShift = 1, kModAlt = 2, kModCtrl = 4 };
+
+// Caps Lock in the modifier parameter of ESC [ code ; modifier u, beside the bits that
+// ModifiersOf reads.
+constexpr int kCapsLockBit = 64;
+// Event type after the modifier, as in ESC [ 1 ; 5 : 3 A. 1 is a press and 2 a repeat.
+constexpr int kEventRelease = 3;
+// First number of xterm's ESC [ 27 ; modifier ; code ~.
+constexpr int kOtherKeyNumber = 27;
+// Largest number accepted in a sequence: in general, and in ESC [ ... u.
+constexpr int kMaxNumber = 9999, kMaxCodePoint = 0x10FFFF;
+// Keypad codes of ESC [ ... u: 18 keys that type a character or Enter, then 10 cursor and
+// editing keys.
+constexpr int kKeypadCharacterBase = 57399, kKeypadKeyBase = 57417;
+constexpr int kKeypadKeyCount = 10;
 
 // The prefix order is fixed as Shift, Ctrl, Alt, so one combination has one spelling: Shift and
 // Ctrl on "Up" give "Shift-Ctrl-Up". A null base gives an empty name, which lets callers pass a
@@ -71,7 +90,8 @@
 // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
 uint8_t ModifiersOf(int param) {
     // 0 and 1 both mean no modifier. For 6 the bits are 5, that is 1 + 4, giving Shift and Ctrl.
-    // Meta counts as Alt.
+    // Meta counts as Alt. Higher bits, such as those of the lock keys, have no place in a key name
+    // and are ignored.
     if (param < 2) return 0;
     int bits = param - 1;
     uint8_t mods = 0;
@@ -82,7 +102,8 @@
 }
 
 // Key number of a sequence such as ESC [ 5 ~. Returns null for a number without a key, and may add
-// Shift to `mods`, so the caller must build the name after this call.
+// Shift to `mods`, so the caller must build the name after this call. 27 has no key here: followed
+// by two more numbers it announces a character code, which InterpretCsi handles first.
 const char* TildeKey(int n, uint8_t& mods) {
     switch (n) {
         case 1: case 7: return "Home";
@@ -136,58 +157,155 @@
     }
 }
 
-// Splits "1;5" into numbers; false for anything but digits and semicolons.
-bool Numbers(const uint8_t* p, int n, int* out, int& count) {
-    // `value` is -1 while no digit of the current number has been seen, which tells an omitted
-    // number from a written 0. Omitted ones become 1: ";5" gives 1 and 5. Empty input succeeds
-    // with count 0.
-    count = 0;
+// One parameter of a CSI sequence with the sub-parameters that follow it after colons. An omitted
+// parameter is 1, an omitted sub-parameter 0.
+struct Number {
+    int value = 1;
+    int sub[2] = {0, 0};
+};
+
+// Entries from `count` on keep their defaults, so a missing modifier reads as 1, that is none.
+struct Params {
+    Number num[4];
+    int count = 0;
+};
+
+// Splits "1;5:3" into numbers and sub-parameters; false for anything but digits, semicolons and
+// colons. `codeForm` is set for ESC [ ... u: just there the first number may have sub-parameters,
+// and numbers may be as large as a code point.
+bool Numbers(const uint8_t* p, int n, bool codeForm, Params& out) {
+    out = Params{};
+    // Empty input succeeds with count 0.
+    if (n == 0) return true;
+    const int limit = codeForm ? kMaxCodePoint : kMaxNumber;
+    // `value` is -1 while no digit of the current part has been seen, which tells an omitted
+    // number from a written 0: ";5" gives 1 and 5.
     int value = -1;
-    for (int i = 0; i < n; ++i) {
-        if (p[i] >= '0' && p[i] <= '9') {
+    int part = 0;  // 0: the number itself, then its sub-parameters
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && p[i] >= '0' && p[i] <= '9') {
             value = (value < 0 ? 0 : value) * 10 + (p[i] - '0');
             // Stops long digit runs before the int can overflow.
-            if (value > 9999) return false;
-        } else if (p[i] == ';') {
-            // `out` has room for four numbers; a fifth makes the whole sequence no key.
-            if (count == 4) return false;
-            out[count++] = value < 0 ? 1 : value;
-            value = -1;
+            if (value > limit) return false;
+            continue;
+        }
+        if (i < n && p[i] != ';' && p[i] != ':') return false;
+        // A part ends here. There is room for four numbers; a fifth makes the whole sequence no
+        // key. Sub-parameters after the second are read and ignored.
+        if (out.count == 4) return false;
+        Number& num = out.num[out.count];
+        if (value >= 0 && part == 0) num.value = value;
+        if (value >= 0 && part >= 1 && part <= 2) num.sub[part - 1] = value;
+        value = -1;
+        if (i < n && p[i] == ':') {
+            if (out.count == 0 && !codeForm) return false;
+            ++part;
         } else {
-            return false;
-        }
-    }
-    if (n > 0) {
-        if (count == 4) return false;
-        out[count++] = value < 0 ? 1 : value;
+            ++out.count;
+            part = 0;
+        }
     }
     return true;
+}
+
+// ASCII letters only; other codes are returned as they are.
+int UpperCase(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+
+// The name is the single byte itself, not UTF-8, also for values of 0x80 and above that
+// CodePointKey passes in. Space gets a word.
+std::string CharacterKey(uint8_t ch) {
+    if (ch == ' ') return "Space";
+    return std::string(1, char(ch));
+}
+
+// The key that types a Unicode character; empty when code page 437 has none.
+std::string CodePointKey(uint32_t cp) {
+    uint8_t ch = 0;
+    if (!TypedCp437(cp, ch)) return {};
+    return CharacterKey(ch);
+}
+
+// Keys with a name of their own among the codes; null for a code that stands for a character.
+const char* CodeName(int code) {
+    switch (code) {
+        case 0x08: case 0x7F: return "Backspace";
+        case 0x09: return "Tab";
+        case 0x0D: return "Enter";
+        case 0x1B: return "Esc";
+        default: break;
+    }
+    static const char* const kKeypadKeys[kKeypadKeyCount] = {
+        "Left", "Right", "Up", "Down", "PgUp", "PgDn", "Home", "End", "Ins", "Del",
+    };
+    if (code >= kKeypadKeyBase && code < kKeypadKeyBase + kKeypadKeyCount) return kKeypadKeys[code - kKeypadKeyBase];
+    return nullptr;
+}
+
+// Gives a keypad key that types a character, or Enter, the code of the same key on the main block.
+int MainKeyCode(int code) {
+    static const char kCharacters[] = "0123456789./*-+\r=,";
+    if (code < kKeypadCharacterBase || code >= kKeypadKeyBase) return code;
+    return kCharacters[code - kKeypadCharacterBase];
+}
+
+// The character that `code` types with Shift and Caps Lock as `modifier` has them. The first
+// sub-parameter is the shifted character of the user's layout. Without it only letters can be
+// shifted; xterm sends the shifted character as the code anyway.
+int TypedCode(const Number& code, int modifier) {
+    int ch = MainKeyCode(code.value);
+    if (ModifiersOf(modifier) & kModShift) ch = code.sub[0] > 0 ? code.sub[0] : UpperCase(ch);
+    const bool capsLock = modifier > 0 && ((modifier - 1) & kCapsLockBit) != 0;
+    const int folded = ch | 0x20;
+    if (capsLock && folded >= 'a' && folded <= 'z') ch ^= 0x20;
+    return ch;
+}
+
+// Name of a key that the terminal sent as a character code. `text` is the first character the key
+// typed, or a value below 0x20 when the terminal did not say.
+std::string CodeKey(const Number& code, int modifier, int text) {
+    const uint8_t mods = ModifiersOf(modifier);
+    const bool command = (mods & (kModCtrl | kModAlt)) != 0;
+    if (!command && text >= 0x20) return CodePointKey(uint32_t(text));
+    if (const char* name = CodeName(MainKeyCode(code.value))) return WithModifiers(name, mods);
+    int ch = TypedCode(code, modifier);
+    if (!command) return CodePointKey(uint32_t(ch));
+    // Ctrl and Alt go with ASCII characters. For a letter of another script the second
+    // sub-parameter tells which key it is in the standard layout: 1089::99 with Ctrl is "Ctrl-C".
+    if (ch > 0x7E) ch = code.sub[1];
+    if (ch < 0x20 || ch > 0x7E) return {};
+    // Shift is part of the character, and letters are upper case with or without it.
+    return WithModifiers(CharacterKey(uint8_t(UpperCase(ch))).c_str(), uint8_t(mods & ~kModShift));
 }
 
 // `params` is the text between ESC [ and the final byte. For "3;5" with '~', TildeKey(3) is Del
 // and modifier 5 is Ctrl, so the result is "Ctrl-Del". Parameters that Numbers rejects, such as
-// those starting with '?', give an empty name.
+// those starting with '?', give an empty name, and so does the release of a key.
 std::string InterpretCsi(const uint8_t* params, int n, uint8_t final) {
-    int num[4] = {};
-    int count = 0;
-    if (!Numbers(params, n, num, count)) return {};
-    uint8_t mods = 0;
+    Params p;
+    if (!Numbers(params, n, final == 'u', p)) return {};
+    if (p.num[1].sub[0] == kEventRelease) return {};
+    uint8_t mods = ModifiersOf(p.num[1].value);
     switch (final) {
         case '~': case '$': case '^': case '@': {
-            if (count < 1) return {};
-            if (count >= 2) mods = ModifiersOf(num[1]);
+            if (p.count < 1) return {};
+            if (final == '~' && p.count == 3 && p.num[0].value == kOtherKeyNumber)
+                return CodeKey(p.num[2], p.num[1].value, 0);
             if (final == '$') mods |= kModShift;
             if (final == '^') mods |= kModCtrl;
             if (final == '@') mods |= kModCtrl | kModShift;
-            const char* key = TildeKey(num[0], mods);
+            const char* key = TildeKey(p.num[0].value, mods);
             return WithModifiers(key, mods);
         }
+        // code:shifted:base ; modifier:event ; text. An omitted text reads as 1, which CodeKey
+        // takes as none.
+        case 'u':
+            if (p.count < 1) return {};
+            return CodeKey(p.num[0], p.num[1].value, p.num[2].value);
         // Back-tab: the final byte itself means Shift, whatever the modifier parameter says.
         case 'Z':
-            if (count >= 2) mods = ModifiersOf(num[1]);
             return WithModifiers("Tab", uint8_t(mods | kModShift));
         case 'a': case 'b': case 'c': case 'd':  // rxvt: Shift with a cursor key
-            if (count != 0) return {};
+            if (p.count != 0) return {};
             return WithModifiers(LetterKey(uint8_t(final - 'a' + 'A')), kModShift);
         default:
             break;
@@ -196,12 +314,7 @@
     if (key == nullptr) return {};
     // The modified form is 1;modifier, so "1;5" with 'A' is "Ctrl-Up". Another first number, as in
     // the cursor report 24;80R, must not be taken for a key.
-    if (count >= 2) {
-        if (num[0] != 1) return {};
-        mods = ModifiersOf(num[1]);
-    } else if (count == 1 && num[0] != 1) {
-        return {};  // a cursor movement or a report, not a key
-    }
+    if (p.num[0].value != 1) return {};  // a cursor movement or a report, not a key
     return WithModifiers(key, mods);
 }
 
@@ -217,13 +330,6 @@
     // The 16 characters line up with the finals 'j' to 'y': 'p' is at index 6 and gives "0".
     if (final >= 'j' && final <= 'y') return std::string(1, kKeypad[final - 'j']);
     return {};
-}
-
-// The name is the single byte itself, not UTF-8, also for values of 0x80 and above that ParseUtf8
-// passes in. Space gets a word.
-std::string CharacterKey(uint8_t ch) {
-    if (ch == ' ') return "Space";
-    return std::string(1, char(ch));
 }
 
 // A control byte typed on its own.
@@ -248,7 +354,7 @@
 
 // Letters are folded to upper case, so Esc x and Esc X both give "Alt-X".
 std::string AltKey(uint8_t b) {
-    if (b >= 'a' && b <= 'z') b = uint8_t(b - 'a' + 'A');
+    b = uint8_t(UpperCase(b));
     if (b == ' ') return "Alt-Space";
     return std::string("Alt-") + char(b);
 }
@@ -310,11 +416,9 @@
     uint32_t cp = 0;
     bool valid = false;
     DecodeUtf8(std::string_view(reinterpret_cast<const char*>(buf), size_t(need)), cp, valid);
-    uint8_t ch = 0;
     // A well-formed character that has no key is swallowed whole, so its later bytes aren't read
     // as strays.
-    if (!valid || !TypedCp437(cp, ch)) return KeyOf({}, need);
-    return KeyOf(CharacterKey(ch), need);
+    return KeyOf(valid ? CodePointKey(cp) : std::string(), need);
 }
 
 // Needs len of at least 1. Reads just the first key or sequence in the buffer; the bytes after
